When the DA066 reader meets points for a surface line that a blank offset has already ended, it leaves them out and calls notes.continuation once for that run. The call is missing in one case. If one surface line was already reported, and the next one ends on a blank offset before giving any point, later records of that second line lose their points with no call at all. Each surface line with points left out this way should be reported once, so that the user learns of the loss. The sections, points and return values must stay as they are.

ReadDa66File keeps the state of an ended surface line in four local variables outside the record loop. A blank offset sets ended and stores the record's code and station in endedCode and endedStation. A later valid pair with the same code and station is then not added. Instead, notes.continuation is called with lineNumber - 1, unless reported is already true, and reported is set so that the run is announced only once.

The cause of the gap is the place where reported goes back to false. That happens only after builder.addPoint, so a surface line clears the flag only if it contributes at least one point. The blank-offset branch replaces endedCode and endedStation with those of the new line but leaves reported alone. A line that starts with a blank offset therefore inherits the flag of the line before it. If that earlier line was reported, the new line's own continuation counts as reported too, although nobody was told about it.

Take four records, on lines 1 to 4 of a file. Line 1 has code 1, station 10, one pair and then a blank offset; line 2 has the same code and station and one more pair. Line 3 has code 2, station 10 and a blank first offset; line 4 repeats code 2 and station 10 with one pair. Today line 2 calls continuation with 1 and sets reported. Line 3 moves the ended state to code 2, and line 4 finds ended matching and reported still true, so its pair disappears silently. With the state tied to the surface line, the calls are 1 and then 3, and the points kept are the same as before.

If line 3 instead holds one pair before its blank offset, addPoint runs and reported is cleared, so the present code already gives 1 and 3. The result of the report thus depends on whether the second line happened to have a point of its own, which has nothing to do with whether points are lost later.

The smallest repair would be to clear reported in the blank branch when the code or station differs from the stored ones. It would work, but it would add another comparison of code and station to keep in step with the existing one. SectionBuilder already knows when a surface line begins, because start and moveTo create the new tsurf and set m_code and m_station. I prefer to keep both flags there and reset them in one private function that opens a surface line. Then endedCode and endedStation are not needed, since the flags always describe the current line.

This needs care, because the ended test must keep giving the same answers. The loop probably calls moveTo exactly when a record's code or station differs from the current one, so the current line is the line of the record in hand. Once a record of another line has been handled without an error, the old variables say either that nothing is ended, because a point was added last, or that this new line is ended, because one of its offsets was blank. The per-line flag says the same in both cases. The order in moveTo also matters: closeSurface and closeSection must still run before the code and station are replaced, so opening the new line comes last.

Other behaviour has to stay put. A line that ends, continues and ends again is still reported only once, because a second blank offset does not clear the reported flag. The flag is also set when no callback is given, as today. A pair that is left out is still checked first, so a bad value in it still returns -lineNumber. The import command passes its notes to ReadDa66File and may therefore receive an additional call for such files.

A test should read the four records above and expect the reported numbers 1 and 3, a return value of 4, and no point in the surface line with code 2. A second case should add another record of code 2 with a pair and check that the reported numbers are still just 1 and 3.

@@ -37,10 +37,8 @@
 class SectionBuilder {
  public:
   void start(int code, double station) {
-    m_code = code;
-    m_station = station;
-    m_surface = std::make_unique<tsurf>();
     m_section = std::make_unique<tprof>();
+    openSurface(code, station);
   }
   bool started() const { return m_surface != nullptr; }
   // Stations are compared exactly, without a tolerance.
@@ -55,9 +53,19 @@
     // with two lines and one at 20 with one.
     closeSurface();
     if (station != m_station) closeSection();
-    m_surface = std::make_unique<tsurf>();
-    m_code = code;
-    m_station = station;
+    openSurface(code, station);
+  }
+
+  // A blank offset ends the points of the current surface line: pairs in later records
+  // that go on with the line are left out.
+  void endPoints() { m_ended = true; }
+  bool pointsEnded() const { return m_ended; }
+  // Notes that a record goes on with the ended surface line; true only the first time for
+  // each surface line, so that it is reported once.
+  bool noteContinuation() {
+    const bool first = !m_continued;
+    m_continued = true;
+    return first;
   }
 
   void addPoint(double offset, double elevation) {
@@ -96,8 +104,20 @@
     m_section = std::make_unique<tprof>();
   }
 
+  // Starts an empty surface line. What is known about the end of the points belongs to one
+  // surface line, so it starts anew here, also for a line that never gets a point.
+  void openSurface(int code, double station) {
+    m_surface = std::make_unique<tsurf>();
+    m_code = code;
+    m_station = station;
+    m_ended = false;
+    m_continued = false;
+  }
+
   int m_code = 0;
   double m_station = 0;
+  bool m_ended = false;      // a blank offset ended the current surface line
+  bool m_continued = false;  // a record went on with it after that
   std::unique_ptr<tsurf> m_surface;
   std::unique_ptr<tprof> m_section;
 };
@@ -109,12 +129,6 @@
   if (!reader.isOpen()) return 0;
   SectionBuilder builder;
   reb::LineNumber records = 0;
-  // The surface line whose points ended with a blank offset, and whether a record that
-  // goes on with it was reported already.
-  bool ended = false;
-  int endedCode = 0;
-  double endedStation = 0;
-  bool reported = false;
   for (CString text; reader.next(text);) {
     const std::wstring_view line = text.view();
     if (!da066::isRecord(line)) continue;
@@ -132,21 +146,16 @@
       const da066::Slot offset = da066::readOffset(line, k);
       // A blank offset ends the surface line; the remaining pairs of the record are not looked at.
       if (offset.blank) {
-        ended = true;
-        endedCode = code;
-        endedStation = station;
+        builder.endPoints();
         break;
       }
       const da066::Slot elevation = da066::readElevation(line, k);
       if (!offset.valid || !elevation.valid) return -lineNumber;
-      if (ended && code == endedCode && station == endedStation) {
-        if (!reported && notes.continuation) notes.continuation(lineNumber - 1);
-        reported = true;
+      if (builder.pointsEnded()) {
+        if (builder.noteContinuation() && notes.continuation) notes.continuation(lineNumber - 1);
         continue;
       }
       builder.addPoint(offset.value, elevation.value);
-      ended = false;
-      reported = false;
     }
   }
   // The loop also stops at a line that cannot be read, so this has to be checked before anything
